Several script calendar tests check that the named item, calendar or alarm changes, but say little about its neighbours. A listing for one day that ignored the date would still pass, and so would a status change that never reached the calendar file. The tests should also show that creating, updating, deleting, listing, switching a calendar off and dismissing an alarm leave the rest as it was. An item created with its own UID should be covered too. A script that changes more than it names costs users data, so the tests must catch it.

Most of the script functions in these tests take a name: a UID, a calendar id or an alarm's item. A test for such a function has two halves, namely that the named thing changes and that nothing else does. In the places I am looking at, the first half is checked well and the second half is thin or missing. I want to fill in that second half without loosening any check that exists.

The clearest example is the listing test. Its day check only asks whether the text of Plumetra_ListAllComponents('', 'today') contains "meeting". If the function dropped the date and returned everything, the string would still contain "meeting" and the test would pass. With the present data it has no dated item on another day, so it has nothing that could show the mistake.

I therefore put an event with the UID review into Work, starting at 20260317T090000Z, a month after the meeting. The listing for today must hold "meeting" and must not hold "review". Take a listing that ignores the date and returns both UIDs: under the present check it passes, because find("meeting") succeeds. Under the new check it fails, because find("review") must give npos.

The calendar filter has a similar gap, because only 'HOME' is listed by name, and never together with a date. I add 'work' without a date, 'home' with 'today' and 'work' with 'today'. The first must contain "review" and not "meeting", the second must be exactly "meeting", and the third must contain neither. I use find for the Work listings because that calendar also holds the chores tasks, and I do not want to pin their order or whether undated tasks count for a day.

Creating an item comes next. After the update of the meeting, the test sees the new summary in the store and in the file, but it does not look at the item created just before in the same file. A save that rewrote Home with only the updated item would pass. I check that "SUMMARY:Call back" is still in the file and that the old "SUMMARY:Meeting" is gone, which also rules out a second copy of the meeting beside the moved one.

An item whose text already carries a UID deserves its own test. I create an event with the UID lunch in Work while Home holds the meeting. The function must hand back "lunch", the change must wait in m_PendingComponents, and the Work file must read exactly as before until Plumetra_FlushComponents runs. That pins the queueing as well as the returned value.

After the flush, the lunch event must have one handler, its UID must be in the Work file beside chores, dishes and plates, and the Home file must be identical to the text read at the start. For Home I compare whole texts, since nothing there should change at all. For Work I look for the UIDs, because its text rightly changes and the order of the items in it is not what this test is about.

Deleting a task with sub-tasks is worth testing from the middle of the tree. With chores above dishes and dishes above plates, deleting dishes must take plates at once and dishes itself at the flush. The task above it, chores, must stay. A walk that followed the relation upwards as well as downwards would take chores too, and only a delete that starts below the top can reveal that. I keep the meeting in the same calendar, so an unrelated item is checked as well.

In that test I look at the store both before and after the flush, and then at the file. Looking for "UID:dishes" is safe, because a RELATED-TO line naming dishes does not contain that text. The chores and meeting UIDs must both still be in the file.

For task status, the present lines check the word "INPROCESS", the percentage "40" and the sub-task's "COMPLETED" through Plumetra_GetTaskStatus. These are answers from the running program, not from the calendar files. If the change stayed in memory, those three checks would pass all the same. I read Home again and expect STATUS:IN-PROCESS and PERCENT-COMPLETE:40 in it. The Work file must equal the text held in work, which was read after the earlier completion, so the sub-tasks' file is not touched by a status that belongs to the parent alone.

Switching a calendar off should hide its items without touching its file or another calendar. I add a test with the meeting in Home and an event with the UID call in Work. With Home off, its listing has length 0 while the Work listing is exactly "call", and both files still hold their items. When Home is switched on again, Plumetra_IsCalendarEnabled must say true and the meeting's summary must be back. I keep this apart from the test of the switch event, because that one is about when the scripts hear of the switch, and mixing the two would blur a failure.

The alarm tests dismiss with an empty name, which means every alarm, but do not dismiss a single one by UID. An implementation that dismissed everything for any argument would go unnoticed. I dismiss 'meeting' and expect the remaining list to be "call", with the due time of call unchanged. I do not check what becomes of the dismissed alarm's own record, since its bookkeeping is the alarm window's business and the list of shown alarms is what a script can observe.

I considered one large test that puts all items in one store and walks through every function. It would be shorter, but a failure in an early step would spoil the later ones, and the listing and status checks already have suitable data where they stand. So I extend the existing tests where one more look at the same state is enough, and write separate tests where the setup differs.

No program code has to change for this, and the new checks use only helpers the tests already rely on, such as Saved, Summary, Item, Global and Due. I expect them to hold with the program as it stands, though this has to be confirmed by running them. The one thing I infer is that a calendar with no script event handler set can be switched in the ordinary way, which is probably the normal case for a skin without such a script.

@@ -72,6 +72,34 @@
       ")\nPlumetra_FlushComponents()");
   EXPECT_EQ(L"Moved", Summary(L"meeting"));
   EXPECT_TRUE(Saved(L"Home").Contains(L"SUMMARY:Moved"));
+  // The new text takes the old one's place, and the item beside it stays.
+  EXPECT_FALSE(Saved(L"Home").Contains(L"SUMMARY:Meeting"));
+  EXPECT_TRUE(Saved(L"Home").Contains(L"SUMMARY:Call back"));
+}
+
+// An item with a UID of its own keeps it and goes to the calendar the script
+// names, at the flush and not before; the other calendar's file stays as it was.
+TEST_F(ScriptCalendar, ACreatedItemGoesToTheNamedCalendarOnly)
+{
+  AddCalendar(L"Home", c_Meeting);
+  AddCalendar(L"Work", c_Chores);
+  const std::string home = Saved(L"Home").ToStdString();
+  const std::string work = Saved(L"Work").ToStdString();
+  Run("uid = Plumetra_CreateComponent(" +
+      Long("BEGIN:VEVENT\nUID:lunch\nDTSTAMP:20260101T080000Z\nDTSTART:20260217T120000Z\nSUMMARY:Lunch\nEND:VEVENT\n") +
+      ", 'Work')");
+  EXPECT_EQ("lunch", Global("uid"));
+  EXPECT_FALSE(Store().m_PendingComponents.empty());
+  EXPECT_EQ(work, Saved(L"Work").ToStdString());
+
+  Run("Plumetra_FlushComponents()");
+  CalendarComponent* item = Item(L"lunch");
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(1u, item->m_Handlers.GetCount());
+  const wxString written = Saved(L"Work");
+  for (const wchar_t* line : {L"UID:lunch", L"UID:chores", L"UID:dishes", L"UID:plates"})
+    EXPECT_TRUE(written.Contains(line)) << line;
+  EXPECT_EQ(home, Saved(L"Home").ToStdString());
 }
 
 // Text that is not exactly one event or task would reach the model as an
@@ -218,6 +246,25 @@
   EXPECT_FALSE(Saved(L"Home").Contains(L"UID:"));
 }
 
+// Deleting from the middle of the tree takes what lies below, never the task
+// above or an item beside it.
+TEST_F(ScriptCalendar, DeletingASubTaskLeavesTheTaskAboveIt)
+{
+  AddCalendar(L"Home", std::string(c_Meeting) + c_Chores);
+  Run("Plumetra_DeleteComponent('dishes')");
+  EXPECT_EQ(nullptr, Item(L"plates"));
+  EXPECT_NE(nullptr, Item(L"dishes"));
+  Run("Plumetra_FlushComponents()");
+  EXPECT_EQ(nullptr, Item(L"dishes"));
+  EXPECT_NE(nullptr, Item(L"chores"));
+  EXPECT_NE(nullptr, Item(L"meeting"));
+  const wxString home = Saved(L"Home");
+  EXPECT_TRUE(home.Contains(L"UID:chores")) << home;
+  EXPECT_TRUE(home.Contains(L"UID:meeting")) << home;
+  EXPECT_FALSE(home.Contains(L"UID:dishes")) << home;
+  EXPECT_FALSE(home.Contains(L"UID:plates")) << home;
+}
+
 // Regression: in a read-only calendar, or one whose file the program
 // refused to write, a script's delete took the item out of every window
 // while the file kept it, until the next start. Sub-tasks, which go at
@@ -279,6 +326,12 @@
   EXPECT_EQ("INPROCESS", Global("word"));
   EXPECT_EQ("40", Global("percent"));
   EXPECT_EQ("COMPLETED", Global("subWord"));
+  // The files say the same: the task's has the new status, the sub-tasks'
+  // is as the completion left it.
+  const wxString started = Saved(L"Home");
+  EXPECT_TRUE(started.Contains(L"STATUS:IN-PROCESS")) << started;
+  EXPECT_TRUE(started.Contains(L"PERCENT-COMPLETE:40")) << started;
+  EXPECT_EQ(work.ToStdString(), Saved(L"Work").ToStdString());
 }
 
 TEST_F(ScriptCalendar, TaskStatusWordsAndTheirFailures)
@@ -309,16 +362,50 @@
 TEST_F(ScriptCalendar, ListsFilterByCalendarInAnyCaseAndRefuseBadDates)
 {
   AddCalendar(L"Home", c_Meeting);
-  AddCalendar(L"Work", c_Chores);
+  // The review is a month after the meeting.
+  AddCalendar(L"Work", std::string(c_Chores) +
+                           "BEGIN:VEVENT\nUID:review\nDTSTAMP:20260101T080000Z\nDTSTART:20260317T090000Z\n"
+                           "SUMMARY:Review\nEND:VEVENT\n");
   Run("local list = Plumetra_ListAllComponents('HOME')\n"
       "home = table.concat(list, ',')\n"
+      "work = table.concat(Plumetra_ListAllComponents('work'), ',')\n"
       "day = table.concat(Plumetra_ListAllComponents('', 'today'), ',')\n"
+      "homeDay = table.concat(Plumetra_ListAllComponents('home', 'today'), ',')\n"
+      "workDay = table.concat(Plumetra_ListAllComponents('work', 'today'), ',')\n"
       "bad = Plumetra_ListAllComponents('', 'someday')\n"
       "badCount = #bad");
   EXPECT_EQ("meeting", Global("home"));
+  EXPECT_NE(std::string::npos, Global("work").find("review")) << Global("work");
+  EXPECT_EQ(std::string::npos, Global("work").find("meeting")) << Global("work");
   EXPECT_NE(std::string::npos, Global("day").find("meeting")) << Global("day");
+  EXPECT_EQ(std::string::npos, Global("day").find("review")) << Global("day");
+  // Both filters at once.
+  EXPECT_EQ("meeting", Global("homeDay"));
+  EXPECT_EQ(std::string::npos, Global("workDay").find("meeting")) << Global("workDay");
+  EXPECT_EQ(std::string::npos, Global("workDay").find("review")) << Global("workDay");
   EXPECT_EQ("0", Global("badCount"));
   EXPECT_TRUE(testing_seams::LogContains(L"Lua_ListAllComponents(): Unable to parse the date parameter: someday"));
+}
+
+// A calendar switched off hides its items: its file keeps them for the switch
+// back, and the other calendars do not notice.
+TEST_F(ScriptCalendar, SwitchingACalendarOffKeepsItsFileAndTheOtherCalendars)
+{
+  AddCalendar(L"Home", c_Meeting);
+  AddCalendar(L"Work",
+              "BEGIN:VEVENT\nUID:call\nDTSTAMP:20260101T080000Z\nDTSTART:20260217T110000Z\nSUMMARY:Call\nEND:VEVENT\n");
+  Run("Plumetra_EnableCalendar('Home', 0)\n"
+      "homeOff = #Plumetra_ListAllComponents('Home')\n"
+      "workOff = table.concat(Plumetra_ListAllComponents('Work'), ',')");
+  EXPECT_EQ("0", Global("homeOff"));
+  EXPECT_EQ("call", Global("workOff"));
+  EXPECT_TRUE(Saved(L"Home").Contains(L"UID:meeting"));
+  EXPECT_TRUE(Saved(L"Work").Contains(L"UID:call"));
+
+  Run("Plumetra_EnableCalendar('Home', 1)\n"
+      "enabled = Plumetra_IsCalendarEnabled('Home')");
+  EXPECT_EQ("true", Global("enabled"));
+  EXPECT_EQ(L"Meeting", Summary(L"meeting"));
 }
 
 // The scripts hear of the switch while the calendar's items are still there.
@@ -388,6 +475,15 @@
 };
 }  // namespace
 
+TEST_F(ScriptAlarms, DismissingOneAlarmLeavesTheOther)
+{
+  const wxDateTime due = Due(L"call");
+  Run("Plumetra_DismissAlarm('meeting')\n"
+      "left = table.concat(Plumetra_GetAlarmItems(), ',')");
+  EXPECT_EQ("call", Global("left"));
+  EXPECT_EQ(due, Due(L"call"));
+}
+
 TEST_F(ScriptAlarms, SnoozeLengthsAndDismissingEveryAlarm)
 {
   CConfig::Current()->m_AlarmDefaultSnoozeTime.m_Value = 120;  // seconds
